The login keyboard tests check focus, visibility and cleared boxes, but not database traffic. A lookup slipping into typing, Enter in the employee code or Escape would slow the dialog unnoticed. Have the tests fail if any of these sends a statement to the database.

The handlers judge each key by what the dialog shows. After Return in txtEmployeeCode, the first test checks that the focus is on txtAccessCode and that the dialog is still visible. After Escape in txtServerPassword, the loop checks that the dialog is gone and its access-code and server-password boxes are empty. Neither result says what the key cost. A query run for each typed character would leave all of these checks green, although every character would then wait for the server.

I count statements instead of measuring time, because a time limit would depend on the machine and the stand-in database answers too quickly to show the problem. db::Connection already offers statementCount(), and the users adopt the fixture's connection, so the difference between two readings covers what the dialog sends on it. Both handlers have to capture this to reach that connection. I take the first reading after focus() has returned, so that showing and activating the window stay outside the measurement.

Suppose the code box looked the nurse up on every character. Typing N1001 would send at least five statements, and the present lines would still pass as long as the focus moved on. With the new check the count no longer equals the reading taken before typing, so the test fails right after Return. The same reading also covers typing ROSE into txtAccessCode. In the Escape case, a login attempted before cancelling would raise the count, and the failure message names the field and the key.

An equality check alone would also pass if the counter never moved. The first test therefore also expects the count to have grown once Return on cmdOK has logged the nurse in, since that login has to read the employee table. I set no exact number for a login, because that depends on how the component words its queries. In the loop I check only the case that must not connect. The dialog probably meets these expectations already, as cancelling and moving the focus need nothing from the database.

@@ -52,22 +52,28 @@
 {
     const auto user = newUser();
     ui::DialogScript script;
-    script.onModal(QStringLiteral("frmLogin"), [](QDialog &form) {
+    script.onModal(QStringLiteral("frmLogin"), [this](QDialog &form) {
         auto &login = static_cast<frmLogin &>(form);
         // The name the program's other captions and boxes carry.
         EXPECT_EQ(ui::programName(), QStringLiteral("Corvella"));
         EXPECT_EQ(login.windowTitle(), QStringLiteral("Corvella - Log In"));
 
         focus(form, login.txtEmployeeCode);
+        // Typing must never wait for the database: until OK is pressed, no key sends a statement.
+        const quint64 before = db.connection().statementCount();
         QTest::keyClicks(login.txtEmployeeCode, QStringLiteral("N1001"));
         QTest::keyClick(login.txtEmployeeCode, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), login.txtAccessCode);
         EXPECT_TRUE(login.isVisible()) << "nobody is logged in from the code alone";
+        EXPECT_EQ(db.connection().statementCount(), before) << "the employee code alone asks nothing";
 
         QTest::keyClicks(login.txtAccessCode, QStringLiteral("ROSE"));
+        EXPECT_EQ(db.connection().statementCount(), before) << "typing the access code asks nothing";
         focus(form, login.cmdOK);
         QTest::keyClick(login.cmdOK, Qt::Key_Return);
         EXPECT_FALSE(login.isVisible());
+        // The login itself reads the employee table, which shows that the count does move.
+        EXPECT_GT(db.connection().statementCount(), before);
     });
     user->ShowMain();
     EXPECT_TRUE(user->Connected());
@@ -100,7 +106,7 @@
         // make the Escape case look logged in.
         const auto user = newUser();
         ui::DialogScript script;
-        script.onModal(QStringLiteral("frmLogin"), [&c](QDialog &form) {
+        script.onModal(QStringLiteral("frmLogin"), [this, &c](QDialog &form) {
             auto &login = static_cast<frmLogin &>(form);
             ASSERT_TRUE(login.txtServerPassword->isVisibleTo(&login));
             login.txtEmployeeCode->setText(QStringLiteral("N1001"));
@@ -108,9 +114,14 @@
             login.txtServerPassword->setText(QStringLiteral("ward-secret"));
             auto *field = login.findChild<QLineEdit *>(QString::fromLatin1(c.field));
             focus(form, field);
+            const quint64 before = db.connection().statementCount();
             // Qt::Key_Enter is the key on the number pad and is sent with the keypad modifier, as
             // a keyboard does; Return and Escape go without one.
             QTest::keyClick(field, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // Giving up asks the database nothing, even with every box filled in.
+            if (!c.connected) {
+                EXPECT_EQ(db.connection().statementCount(), before) << c.field << " " << c.key;
+            }
             EXPECT_FALSE(login.isVisible());
             // No code is left on screen, whichever way the dialog was left.
             EXPECT_TRUE(login.txtAccessCode->text().isEmpty());
